Controller events that change nothing the game uses still pay for a full rebuild of the merged pad. Moving an axis other than the left stick's horizontal one or the right trigger, pressing a button the game has no use for, or repeating a value a pad already holds makes handle_event combine all open pads and compare the result, only to report nothing. Axis events can arrive in quick succession on the game's thread, so this work should be avoided. The reported changes, their order and the return values must stay as they are.

In handle_event, the button and axis cases both end in a break, whatever happened inside them. An axis event stores its value if the axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_TRIGGERRIGHT and stores nothing for any other axis, yet control leaves the switch either way and reaches report_changes. That function builds the merged pad afresh from all open pads, as its own comment says, and compares it with reported_. When no pad changed, the result is known beforehand and the work is wasted.

This matters most for axis motion. A player who moves the right stick, or whose left stick drifts vertically, probably produces a steady run of events for axes that the game ignores. SdlGamepads lives on the thread that pumps SDL's events, which is the game's own thread, so the cost falls there. A single rebuild is small, but it serves no purpose for these events, and they can easily outnumber the useful ones.

Skipping the rebuild is safe because of how report_changes ends: it assigns now to reported_ after the comparisons. As long as no pad changes afterwards, a new merge gives the same values and every comparison finds equality. The skip therefore loses nothing, provided that every path which alters a pad still reaches a report. I want that dependency written down beside the assignment, because someone who later makes the assignment conditional would otherwise break handle_event without noticing.

For axis events I test the axis before calling find, so an ignored axis costs two comparisons and not even a search through the pads. For the two axes that count, and for buttons, a small helper, store_if_changed, writes the value and says whether it differed. handle_event returns true early when the pad is unknown, when the button has no counterpart, or when the stored value is already the same. The return value has to stay true in all these cases, since it says that the event was a controller event, not that something was reported. Events of other types still give false.

Take one open pad whose stick_x is 12000, and an event for SDL_CONTROLLER_AXIS_RIGHTX with value 9000. Today neither axis branch matches, the switch ends, report_changes rebuilds the merged pad and finds no difference, and the call returns true with changes untouched. With the early return the caller gets the same true and the same untouched vector, but no merge takes place. If the same pad instead sends SDL_CONTROLLER_AXIS_LEFTX with 12500, the helper stores 12500 and returns true, and the merge runs and appends one stick_x change with 12500, just as it does now. A second event with 12500 then stops at the helper.

I considered going further and merging just the axis that moved, which would spare the button work on a real stick movement. That would put the rules for combining pads in a second place, and the two copies could drift apart. Putting the shortcut inside report_changes would not help either, because the function needs the merge before it can tell that nothing differs. Deciding in handle_event, where the single changed value is at hand, keeps the merge itself untouched.

A changed value on one pad does not have to change the merged pad, for example when another pad holds the same button. Those events still go through the full merge, and they should, because only the merge can settle the question. Removal keeps its own path, which returns before these cases. An added pad must still reach the shared call at the end, since its axes may already be off centre; I leave that case alone.

A test should pin down that an ignored axis and an unmapped button both return true and append nothing. It should also send the same left stick value twice and expect one change, then press and release a mapped button and expect exactly two changes in that order. Finally, a useful event after several ignored ones should report the same change as it would without them, which guards the assumption about reported_.

@@ -31,6 +31,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// Stores a pad's new value and tells whether it differs from the one held so far.
+template <typename T>
+bool store_if_changed(T& held, T value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -116,23 +126,32 @@
             changes.push_back(PadChange{PadChange::Kind::all_released});
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        if (Pad* pad = find(event.cbutton.which)) {
-            if (const std::optional<PadButton> button = pad_button_of(event.cbutton.button))
-                pad->buttons[static_cast<size_t>(*button)] = event.type == SDL_CONTROLLERBUTTONDOWN;
-        }
+    case SDL_CONTROLLERBUTTONUP: {
+        const std::optional<PadButton> button = pad_button_of(event.cbutton.button);
+        if (!button)
+            return true;
+        Pad* pad = find(event.cbutton.which);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!pad || !store_if_changed(pad->buttons[static_cast<size_t>(*button)], down))
+            return true;
         break;
-    case SDL_CONTROLLERAXISMOTION:
-        if (Pad* pad = find(event.caxis.which)) {
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                pad->stick_x = event.caxis.value;
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                pad->trigger = event.caxis.value;
-        }
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // The axes the game ignores can send as many events as the two it reads, so they are
+        // turned away before the pad is even looked up.
+        const bool is_stick = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!is_stick && event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            return true;
+        Pad* pad = find(event.caxis.which);
+        if (!pad || !store_if_changed(is_stick ? pad->stick_x : pad->trigger, event.caxis.value))
+            return true;
         break;
+    }
     default:
         return false;
     }
+    // Only an added pad or a changed value gets here. The events that returned above without a
+    // report left every pad, and so the merged one, as it was.
     report_changes(changes);
     return true;
 }
@@ -161,6 +180,7 @@
         changes.push_back(PadChange{PadChange::Kind::stick_x, PadButton::a, false, now.stick_x});
     if (now.trigger != reported_.trigger)
         changes.push_back(PadChange{PadChange::Kind::trigger, PadButton::a, false, now.trigger});
-    // Stored last, since the comparisons above need the previous state.
+    // Stored last, since the comparisons above need the previous state. Stored every time, since
+    // handle_event skips the merge for as long as no pad differs from what went into this one.
     reported_ = now;
 }
